A save whose file name is typed in another case than it has on disk is opened as that save, but the folders leading to it get no such treatment. Typing SAVES/s.gsv when the disk holds saves/s.gsv ends in "Path not found". Folder names should follow the rule the file name follows: a name that exists as typed wins, otherwise a single match that differs only in case is taken, and an ambiguous one is still refused. A new save goes into the folder found this way. A socket reached through a name in another case should also be refused with BadFileMode, not as an unavailable device.

When the first attempt at a name ends in NotFound, open_save_file hands the path to open_missing. That function splits off the last part as base and asks kind_of about the rest, folder. If kind_of refuses, it returns failed(s.error()) immediately. The search for a name in another case comes after that point and compares only base with the names in folder, so a folder typed in the wrong case never gets as far as a comparison.

Take a disk that holds /home/p/saves/s.gsv and a player who types /home/p/SAVES/s.gsv. On a file system that tells cases apart, the open is refused with NotFound, and folder becomes "/home/p/SAVES". kind_of refuses that name with NotFound as well, and the player reads "Path not found". If the same player types /home/p/saves/S.GSV, the folder exists, the loop counts one match, and the save opens. The two typing slips are of the same kind and deserve the same answer.

The comment above the existing loop states the rule I want to extend: a save typed in another case is that save, but only when the match is unambiguous. I therefore move the loop into a helper, name_on_disk, which takes a folder and a typed name and returns the name the folder really holds, or nothing. Both the last part of the path and the folders above it can then use one rule, and there is no second version of it to drift away.

The helper needs one thing the present loop lacks, which is a preference for the exact name. Today the loop runs only after the full path has been reported missing, so an exact hit among the listed names is an oddity. Once a folder further up has been corrected, an exact hit below it is the normal case. If that folder holds both SAVES and saves and the player typed SAVES, counting two matches and giving up would be wrong, so an exact name is returned as soon as the loop meets it.

For the folders I write find_folder. It asks kind_of about the name as typed and keeps that name if it exists. Only on NotFound does it go to the folder above, which it finds by calling itself, and look there for the missing part. Working upwards from the full folder name means that a folder that exists costs the same single kind_of call as now and no extra listing. Working down from the root would have to check every part even when nothing is wrong.

The recursion has to end. Each step removes one part, and a name whose last part is empty, which is what the root looks like after the split, returns its refusal instead of going further up. Refusals other than NotFound are returned unchanged at every level, because AccessRefused on a folder says something about that folder and not about its spelling. The message for such a folder stays what it is today.

The last check in find_folder is that the result is a directory; otherwise it answers PathNotFound, as open_missing does now. This covers a single match that turns out to be an ordinary file. I considered ignoring files when counting matches for a folder. That would make the folder rule differ from the rule for the last part, and it would also make the outcome depend on the kinds of neighbouring entries. Refusing is the cautious answer when a file and a folder share a name apart from case.

A folder that cannot be listed gives no match, so the missing part below it stays NotFound. That fits the present code, which skips the comparison when list_folder is refused. For the last part, open_missing then goes on to create_new, as it does now, and an Exists answer still leads to opening what is there. That path also protects a save in a folder that can be entered but not read.

Creating a new save has to use the corrected folder throughout. If the player types /home/p/SAVES/new.gsv and only /home/p/saves exists, create_new must receive /home/p/saves/new.gsv, and the final open must use that same name. Passing the typed path there would fail, since that folder does not exist. I build the name once as new_path and use it in both places. sync_folder already takes folder, which now holds the corrected name, so the durability step covers the right directory.

The new file keeps its last part exactly as typed. With two candidates that differ only in case and neither equal to the typed name, the present code creates a third file, and I leave that alone. For folders the corresponding answer is a refusal, because nothing here creates folders. With both saves and Saves on disk, SAVES/s.gsv therefore still ends in "Path not found".

There is a related flaw in open_save_file. After a DeviceUnavailable refusal it asks kind_of about path, to tell a socket from a device that is absent. But path is what the player typed, while open_missing may have opened something else. With a socket called sock and the typed name SOCK, the open of sock is refused, kind_of then looks for SOCK and finds nothing, and the player gets the message for an unavailable device in place of BadFileMode. Corrected folders would make this mismatch more frequent.

I fix that by letting Opened carry the name that open_with_fallbacks was given, and by asking kind_of about that name. A result made by failed has no such name, because no file was tried under it, so the check is skipped when the name is empty and the refusal is reported as it stands. When the first attempt already decides the matter, the name equals path, so a socket typed correctly is still refused with BadFileMode.

I know of callers that pass a name straight from the player's selection and of tests that open /dev/null and files in a temporary folder. Those whose name exists are settled by the first open and never reach the new code. A folder that is truly absent costs one listing of the nearest existing folder above it and still ends in the same refusal. The signature of open_save_file does not change, so nothing outside has to follow.

Tests should use a file system that distinguishes case. They should pin down an existing save reached through one wrongly cased folder and through two nested ones, and a new save that appears in the existing folder. They should also check that an exact folder name wins over its neighbour below a corrected parent, that two inexact matches are refused with PathNotFound, and that a single match that is an ordinary file is refused the same way. A socket typed in another case should give BadFileMode.

@@ -1,5 +1,6 @@
 // Opening the save file: the fallbacks of the access, creating a name that is missing, and
 // the kinds of file that can be a save. Closing it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,14 @@
 struct Opened {
     FileStatus status;
     plat::FileHandle handle;
+    std::string name; // the name tried, as it is on disk; empty when no open was tried
     FileOp op = FileOp::Open;
     FileError write_refusal = FileError::None;
 };
 
 Opened open_with_fallbacks(const std::string& path) {
     Opened o;
+    o.name = path;
     o.status = files().open(path, FileAccess::ReadWrite, o.handle);
     if (o.status.ok() || !write_refused(o.status.error())) return o;
     o.write_refusal = o.status.error();
@@ -69,6 +72,48 @@
     return out;
 }
 
+// The name a folder holds for a typed one: the typed name itself when it is there, else the
+// only name that differs from it in case alone. Nothing when there is no such name or more
+// than one, or when the folder cannot be listed.
+std::optional<std::string> name_on_disk(const std::string& folder, const std::string& typed) {
+    std::vector<std::string> names;
+    if (!files().list_folder(folder, names).ok()) return std::nullopt;
+    const std::string* match = nullptr;
+    int matches = 0;
+    for (const auto& n : names) {
+        if (n == typed) return n;
+        if (equal_ignoring_ascii_case(n, typed)) {
+            match = &n;
+            ++matches;
+        }
+    }
+    if (matches != 1) return std::nullopt;
+    return *match;
+}
+
+// A folder's full name as it is on disk. A name that exists is taken as typed, without listing
+// anything; a part that is missing is looked for in the folder above, found the same way.
+FileStatus find_folder(const std::string& typed, std::string& found) {
+    FileKind kind{};
+    FileStatus s = files().kind_of(typed, kind);
+    if (s.ok()) {
+        found = typed;
+    } else {
+        std::size_t slash = typed.rfind(files().separator());
+        std::string part = typed.substr(slash + 1);
+        // Another refusal is no matter of spelling; the root has no folder above it.
+        if (s.error() != FileError::NotFound || part.empty()) return s;
+        std::string parent;
+        if (s = find_folder(folder_of(typed, slash), parent); !s.ok()) return s;
+        auto name = name_on_disk(parent, part);
+        if (!name) return FileError::NotFound;
+        found = joined(parent, *name);
+        if (s = files().kind_of(found, kind); !s.ok()) return s;
+    }
+    if (kind != FileKind::Directory) return FileError::PathNotFound;
+    return {};
+}
+
 Opened failed(FileError e, FileOp op = FileOp::Open) {
     Opened o;
     o.status = e;
@@ -76,30 +121,20 @@
     return o;
 }
 
-// The name does not exist, or a folder on its way does not.
+// The name, or a folder on its way, does not exist in the case it was typed in.
 Opened open_missing(const std::string& path, con::Where where) {
     std::size_t slash = path.rfind(files().separator());
-    std::string folder = folder_of(path, slash);
     std::string base = path.substr(slash + 1);
     if (base.empty()) return failed(FileError::NotFound); // a folder's name (ends in a separator)
-    FileKind kind{};
-    if (auto s = files().kind_of(folder, kind); !s.ok()) return failed(s.error());
-    if (kind != FileKind::Directory) return failed(FileError::PathNotFound);
+    std::string folder;
+    if (auto s = find_folder(folder_of(path, slash), folder); !s.ok()) return failed(s.error());
     // A save typed in another case than it has on disk is that save, not a new empty one:
     // but only when the match is unambiguous.
-    std::vector<std::string> names;
-    if (files().list_folder(folder, names).ok()) {
-        const std::string* match = nullptr;
-        int matches = 0;
-        for (const auto& n : names)
-            if (equal_ignoring_ascii_case(n, base)) {
-                match = &n;
-                ++matches;
-            }
-        if (matches == 1) return open_with_fallbacks(joined(folder, *match));
-    }
+    if (auto name = name_on_disk(folder, base)) return open_with_fallbacks(joined(folder, *name));
+    // A new save goes into the folder as found, under its own name as typed.
+    std::string new_path = joined(folder, base);
     plat::FileHandle created;
-    FileStatus s = files().create_new(path, created);
+    FileStatus s = files().create_new(new_path, created);
     // Exists: it appeared meanwhile; open what is there.
     if (!s.ok() && s.error() != FileError::Exists) return failed(s.error(), FileOp::Create);
     if (s.ok()) {
@@ -110,7 +145,7 @@
         if (auto d = files().sync_folder(folder); !d.ok() && d.error() != FileError::NotSupported)
             con::failure_stop(message_for(FileOp::Sync, d.error()), where);
     }
-    return open_with_fallbacks(path);
+    return open_with_fallbacks(new_path);
 }
 
 [[noreturn]] void fail_open(FileOp op, FileError e, con::Where where) {
@@ -144,9 +179,9 @@
 
     Opened o = open_with_fallbacks(path);
     if (o.status == FileError::NotFound) o = open_missing(path, where);
-    // A socket cannot be opened at all.
-    if (FileKind kind{}; o.status == FileError::DeviceUnavailable &&
-                         files().kind_of(path, kind).ok() && !usable_kind(kind))
+    // A socket cannot be opened at all. The name tried may differ in case from the one typed.
+    if (FileKind kind{}; o.status == FileError::DeviceUnavailable && !o.name.empty() &&
+                         files().kind_of(o.name, kind).ok() && !usable_kind(kind))
         con::failure_stop(con::msg::BadFileMode, where);
     if (!o.status.ok()) fail_open(o.op, o.status.error(), where);
 
